In the device tree selection benchmark, a step is taken as settled a fixed 200 ms after its event, even when the window is busy for that whole time. One long stall uses the time up, so work queued behind it is charged to the next step, or is lost after the last one. This distorts mostly the 10,000 switch run and its ratio to the 1,000 run. A step should end only once the event loop has been quiet for 200 ms, within a bounded wait. A run that stays busy past that bound should say so and give no ratio.

The benchmark's whole result rests on what StallMs considers to be one step. Today it starts the stall meter, runs the step, then arms a single-shot timer of kSettleMs, 200 ms, and runs an event loop until that timer quits it. The header comment calls this moment "settled (painted, 200 ms later)". That is true only if the painting and the other deferred work fit into those 200 ms.

The timer measures time since the step returned, not time in which the window was idle. If the first thing the loop does is a repaint that blocks for 300 ms, the timer is already overdue when control comes back, and the loop quits at the next opportunity. Anything that the repaint or the selection change queued behind it may still be pending. The wait is therefore shortest, relative to the work, exactly when the window has the most to do.

Work left pending in this way has two possible fates. If another step follows, its event loop picks the work up, and the stall is reported under the wrong name. If the step was the last one, Ctrl+A, nothing runs a measured loop afterwards and the stall is missing from the results. The call to Settle after the devices are created has the same weakness, because it is only StallMs with an empty step. Leftovers from filling the tree can land in the first click.

A concrete case shows the effect on the ratio. Suppose Ctrl+A causes two separate stalls, a paint and then some queued work, which cost 25 ms and 40 ms with 1,000 switches, and 250 ms and 400 ms with 10,000. Suppose also that these are the longest stalls of their runs. At 1,000 both fit inside 200 ms, so the largest stall is 40 ms. At 10,000 the timer is overdue after the 250 ms stall, the loop can quit there, and the largest stall is 250 ms. The printed ratio is then about 6.3, although every cost grew by exactly 10.

The remedy I want is for the 200 ms to count quiet time. A timer ticks every 5 ms during the wait, and a gap of more than 20 ms between two ticks means that the loop was blocked, so the quiet period starts again from that tick. The wait ends when the quiet period reaches kSettleMs. The gap limit has to be well above the tick interval, otherwise ordinary timer jitter would keep restarting the period, and 20 ms leaves that room.

With the same figures, the 1,000 run sees its first tick at 25 ms, which is already a gap over 20 ms, then another at about 65 ms, and it ends at about 265 ms with 40 ms as the largest stall. The 10,000 run restarts at about 250 ms and at about 650 ms, and it ends at about 850 ms with 400 ms as the largest stall. The ratio comes out at 10. A step with no gap over 20 ms still ends after about 200 ms, so the cheap steps take practically no longer than today.

The obvious alternative is to raise kSettleMs to a second or two. That only moves the threshold: a stall longer than the new value ends the wait in the same way, and every small step pays for the longer constant. Draining the queue once with processEvents is no better, because work that is started by a timer is not in the queue yet at that moment. Watching the gaps adapts to the actual work.

I also considered taking the gaps from TStallMeter, since it already ticks every 1 ms. It gives only the worst gap so far, and a second stall that is shorter than the first one would not change that value. The settling would then miss it. The meter belongs to other benchmarks as well, so I leave it alone and keep a small clock and timer of my own inside Settle. The meter keeps running throughout the longer wait, so a late stall does enter WorstMs for the step that caused it.

A wait that depends on quiet needs an upper bound, because the header comment promises that the benchmark is bounded. I choose 10 s per wait. There are seven waits in a run, one after filling the tree and one for each of the six measured steps, so the waiting itself has a known ceiling apart from a stall that is under way when the limit passes. The sentence that says each step settles for a fixed time stops being true and has to be rewritten together with the definition of settled.

Reaching the bound must not pass silently, or the old problem returns at a larger scale. I count such waits in g_Unsettled, next to the existing g_Largest, and set it back to zero just before the tree's filling is settled, so that each run starts clean. The count becomes a benchmark counter, and a line on stderr says that the stalls may be incomplete. I do not turn it into an error: the selection itself may be entirely correct, and a slow machine should still get its numbers, with the warning beside them.

The ratio needs more care than the single figures, since it combines two runs. A run that never settled has a largest stall that is only a lower bound. I therefore store a run's value in g_Largest only when g_Unsettled is zero, and the 10,000 run prints a ratio only under the same condition. If the 1,000 run was the unsettled one, the lookup finds no entry for it, and the existing check against end() already covers that case.

One edge is a nested event loop: if a handler runs a loop of its own while Settle is waiting, the tick goes on firing inside it, and quitting the outer loop takes effect only when the inner one returns. Without precaution, a later tick could call quit again and count the same wait twice. Stopping the tick timer at the moment of the decision makes that decision final. Both objects are locals that the handler captures by reference, and the timer is declared after the loop and so is destroyed before it.

The order of functions changes slightly. Settle no longer goes through StallMs; instead StallMs calls Settle after its step, which removes a meter whose reading was thrown away. StallMs keeps its signature and its result in milliseconds, so the places that measure clicks and keys need no change. The clock in Settle starts after the step has returned, which means that synchronous work in the step is measured by the meter but does not use up the 10 s.

To pin this down, a check would run a step that posts a 300 ms block followed by a 400 ms block on a later timer, and expect about 400 ms for that step and a small value for an empty step after it. A second check would keep a timer blocking for 30 ms without pause and expect the wait to end soon after 10 s with the count at one. In the benchmark itself, a normal run should show the new counter at zero. The reported maxima for 10,000 switches may rise, because stalls that used to escape are now included.

@@ -6,13 +6,14 @@
 // tree (the range to the group's last switch), once more a click on the first
 // alone, and Ctrl+A in the tree. For each step, the largest stall of the
 // event loop (the longest gap between ticks of a 1 ms timer) from the event
-// until the window has settled (painted, 200 ms later); after the 10,000 run,
-// the ratio of its largest stall to the 1,000 run's (10 when the cost grows
-// linearly).
+// until the window has settled: painted, and 200 ms gone by without a gap over
+// 20 ms, so that a stall late in a step's work is counted in that step. After
+// the 10,000 run, the ratio of its largest stall to the 1,000 run's (10 when
+// the cost grows linearly), if the window settled every time in both runs.
 // The devices are made in process, in 127.71.0.0/16, with no switch behind
 // them: what the window sends them goes nowhere on loopback, from a port of
 // the system's choosing. Bounded: a fixed number of steps, each settling for
-// a fixed time.
+// 10 s at the most; a run whose window was still busy by then says so.
 #include "app/shell/MainForm.h"
 #include "app/shell/ModuleTree.h"
 #include "pages/AllPages.h"
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -45,7 +47,45 @@
 
 using Vesk::u32;
 
+// The window has settled when the event loop was quiet for this long.
 constexpr int kSettleMs = 200;
+// The wait for that ends here, settled or not.
+constexpr int kSettleLimitMs = 10000;
+// How often the wait looks at the event loop, and the gap between two looks
+// from which on the loop was busy (well above the jitter of the timer).
+constexpr int kSettleTickMs = 5;
+constexpr int kBusyMs = 20;
+
+// How often in this run the window was still busy at the limit.
+int g_Unsettled = 0;
+
+// Runs the event loop until the window has settled. The quiet time starts
+// again after every busy gap: a fixed time would be used up by one long
+// stall, and leave the work queued behind it to the next step.
+void Settle()
+{
+    QElapsedTimer clock;
+    qint64 last = 0, quietSince = 0;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        if (now - last > kBusyMs)
+            quietSince = now;
+        last = now;
+        const bool settled = now - quietSince >= kSettleMs;
+        if (!settled && now < kSettleLimitMs)
+            return;
+        if (!settled)
+            ++g_Unsettled;
+        tick.stop(); // decided once, even if a nested loop is still running
+        loop.quit();
+    });
+    clock.start();
+    tick.start(kSettleTickMs);
+    loop.exec();
+}
 
 // The largest stall from `step` until the window has settled.
 double StallMs(const std::function<void()>& step)
@@ -53,19 +93,13 @@
     VeskBench::TStallMeter meter;
     meter.Start();
     step();
-    QEventLoop loop;
-    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    Settle();
     meter.Stop();
     return meter.WorstMs();
 }
 
-void Settle()
-{
-    (void)StallMs([] {});
-}
-
-// Largest stall of a run, per switch count and login state, for the ratio.
+// Largest stall of a run whose window settled every time, per switch count
+// and login state, for the ratio.
 std::map<std::pair<long, long>, double> g_Largest;
 
 void BM_SelectFleet(benchmark::State& state)
@@ -102,6 +136,8 @@
             if (loggedIn)
                 device->SetLoggedIn(true);
         }
+        // The work of filling the tree ends here, not in the first click.
+        g_Unsettled = 0;
         Settle();
         TNodeTree* tree = MainWindow::Tree(&form);
         QTreeWidgetItem* group = MainWindow::DevicesNode(&form)->child(0);
@@ -143,7 +179,8 @@
             return;
         }
         const double largest = std::max({firstMs, rangeMs, aloneMs, endMs, againMs, allMs});
-        g_Largest[{state.range(0), state.range(1)}] = largest;
+        if (g_Unsettled == 0)
+            g_Largest[{state.range(0), state.range(1)}] = largest;
         state.SetIterationTime(largest / 1e3);
         state.counters["switches"] = count;
         state.counters["click_ms"] = firstMs;
@@ -152,14 +189,19 @@
         state.counters["shift_end_ms"] = endMs;
         state.counters["ctrl_a_ms"] = allMs;
         state.counters["max_stall_ms"] = largest;
+        state.counters["unsettled"] = g_Unsettled;
         std::fprintf(stderr,
                      "%u switches%s: largest stall %.1f ms (click %.1f, Shift+click %.1f to %d targets%s, "
                      "click alone %.1f to %d, Shift+End %.1f to %d%s, click alone %.1f to %d, Ctrl+A %.1f to %d)\n",
                      count, loggedIn ? " logged in" : "", largest, firstMs, rangeMs, ranged,
                      firstIsTarget ? "" : " - THE FIRST IS NOT THE TARGET", aloneMs, alone, endMs, toEnd,
                      endFirstIsTarget ? "" : " - THE FIRST IS NOT THE TARGET", againMs, again, allMs, all);
+        if (g_Unsettled > 0)
+            std::fprintf(stderr, "  STILL BUSY after %d ms, %d time(s): the stalls may be incomplete\n",
+                         kSettleLimitMs, g_Unsettled);
+        // An incomplete stall gives no ratio.
         if (const auto small = g_Largest.find({1000, state.range(1)});
-            count == 10000 && small != g_Largest.end() && small->second > 0) {
+            g_Unsettled == 0 && count == 10000 && small != g_Largest.end() && small->second > 0) {
             state.counters["ratio_to_1000"] = largest / small->second;
             std::fprintf(stderr, "  10,000 / 1,000: %.1f\n", largest / small->second);
         }
